Several tests of the monitor program spell out the same steps by hand: turning a wait status into an exit code, reading the port from a demo network's first line, and counting the event lines that hold a given text. The copies already disagree: a child killed by a signal is reported as -1 in some tests and as 128 plus the signal number in another place. Each of these steps should be written once, and a child ended by a signal should be reported the same way wherever an exit code is compared. The tests must go on checking everything they check today.

Three small procedures are repeated across these tests: waiting for a child and decoding its raw wait status, finding a demo network's port in the first line it prints, and counting the event lines that contain a given text. None of them is what a test is about, yet each takes several lines in the middle of a test body. A reader has to get through them to reach the actual expectation.

The exit code is the most scattered of the three, and its copies have drifted apart. The `Monitor` helper gives `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` for a child ended by a signal. The hub test, the query test and the bad-arguments test use `-1` in the signal case. The unwritable-events test and the pipe test check `WIFEXITED` first and then compare `WEXITSTATUS` in a second expectation.

This difference matters when something fails. Suppose a monitor does not handle SIGTERM and dies of signal 15. Under the present lines the hub test prints -1 where 0 is expected, which says nothing about the cause. Under the new lines it prints 143, and subtracting 128 gives the signal. I therefore take the convention that `Monitor` already has, since it is the more informative one and shells use it as well.

The new `ExitCode` takes the child and a time limit, and returns an `std::optional<int>`. `ChildProcess::Wait` returns nothing on timeout, and that case has to stay distinct from every real code. I could return -1 for a timeout and let each test write a single comparison, but then a hang and an odd exit would look alike unless the reader knew the convention. With the optional, each test keeps its `ASSERT_TRUE` for "it ended in time" and its `EXPECT_EQ` for "with this code".

Keeping those two checks separate has a second reason. `ErrorOutput` is documented as giving the standard error once the child has exited, so a test must not go on to call it for a child that is still running. The fatal assertion on the optional guards that, as the assertion on the status does now. A wrong code stays a non-fatal failure, so the unwritable-events test still looks at the error text afterwards and reports both problems in one run.

Folding `EXPECT_TRUE(WIFEXITED(*status))` into the comparison weakens nothing. A signal number is at least 1, so a child ended by a signal always gives 129 or more, and the codes these tests expect are 0, 1 and 2. No signal death can pass as one of them. The pipe test loses its "ended by signal" wording, but the number is still there in the printed value.

For ordinary exits the results are identical. A monitor that refuses its arguments with exit code 2 gives 2 under the present expression and 2 from `ExitCode`. One that wrongly exits with 3 gives 3 in both, and the comparison with 2 fails in both. In the bad-arguments loop I keep `c.words` on the comparison, because without it a failure would not say which case it belongs to.

In `Monitor` the early return on a timeout stays where it is, so `run.exitCode` keeps its initial value and the events and error output are not read from a child that has not ended. Only the wait and the decoding move out. This helper was the one place with the preferred form, so its callers get exactly the value they get today.

The port lookup appears twice, with the same ten-second `ReadLine` and the same regular expression for `127.0.0.1:` followed by digits. In `HubPort` it becomes one function that takes a `ChildProcess&`. That suits both tests: the query test holds its hub as a plain object, and the hub test holds it through a pointer and passes `*hub`. For a first line that contains `127.0.0.1:40213`, both the present code and the new function give the text `40213`.

The failure path needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. `HubPort` therefore calls `ADD_FAILURE` with the line it received, or with a note that no line came, and returns an empty string. Each test then stops on `ASSERT_NE(port, "")`. The pattern requires at least one digit, so an empty string cannot be a real port. The line itself still shows up in the failure, as it does today through `<< *greeting`.

I considered a class that starts the demo network and holds its port. The two tests start it with different arguments, and the hub test later ends it and starts another on the same port, so such a class would need options for all of that. Reading the port is the part that is really the same, and a function is enough for it.

Counting is a loop over the lines that adds the result of a `find` comparison. The flood test does it for "up" and "overflow", the hub test for `transport_down`, and the missing-transport test for `transport_down` and `transport_up`. `CountLines` takes the text and the part to look for, and counts each line at most once, which is what the loops do. It is a plain substring search and not a regular expression, because the overflow text contains a brace and has to match literally. For a text with one `transport_down` line and one `transport_up` line, it gives 1 for each, as the present loop does.

The flood test now walks its text three times: once for the total and once for each kind of event. With 1001 lines expected, that cost is negligible beside running the program. The total stays a fatal assertion on 1001, so a monitor that wrote the right number of "up" lines plus some other event would still be caught. In the missing-transport test I read the file once into `told`, so that both counts come from the same contents.

That last test only asserts that the monitor ends within ten seconds of SIGTERM and does not compare its code, and I leave it so, since a new expectation is a separate decision. No new test is needed either, because the existing ones exercise all three functions on their normal paths. What has to be verified is that the whole suite still passes, and that every time limit, expected code and expected count is the same as before.

@@ -55,6 +55,35 @@
     return lines;
 }
 
+// How many lines of text hold part.
+int CountLines(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : Lines(text))
+        count += line.find(part) != std::string::npos;
+    return count;
+}
+
+// Waits for the child to end and gives its exit code, or 128 plus the number
+// of the signal that ended it; nothing if it still runs after limit.
+std::optional<int> ExitCode(ChildProcess& child, std::chrono::milliseconds limit) {
+    const std::optional<int> status = child.Wait(limit);
+    if (!status)
+        return std::nullopt;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// The port that a demo network just started names in its first line. Without
+// one the test fails, with the line in the message, and the text is empty.
+std::string HubPort(ChildProcess& hub) {
+    const std::optional<std::string> greeting = hub.ReadLine(10s);
+    std::smatch match;
+    if (!greeting || !std::regex_search(*greeting, match, std::regex(R"(127\.0\.0\.1:(\d+))"))) {
+        ADD_FAILURE() << "no port in the hub's first line: " << greeting.value_or("(no line came)");
+        return "";
+    }
+    return match[1].str();
+}
+
 cw::ServiceEntry Service(const std::string& name, std::uint16_t type, std::uint8_t node, std::uint16_t hops) {
     cw::ServiceEntry entry;
     entry.name = name;
@@ -116,10 +145,10 @@
         args.insert(args.begin(), {"--events", events});
         ChildProcess child(ZORVIK_MONITOR, args);
         MonitorRunResult run;
-        const std::optional<int> status = child.Wait(limit);
-        if (!status)
+        const std::optional<int> code = ExitCode(child, limit);
+        if (!code)
             return run;
-        run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        run.exitCode = *code;
         run.events = ReadAll(events);
         run.err = child.ErrorOutput();
         return run;
@@ -284,15 +313,9 @@
     ASSERT_TRUE(cw::WriteStorm(options, summary, error)) << error;
     const MonitorRunResult run = Monitor({"--transport", "file:" + options.path, "--max-services", "1000"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.events);
-    ASSERT_EQ(lines.size(), 1001u);
-    int ups = 0, overflows = 0;
-    for (const std::string& line : lines) {
-        ups += line.find(R"("event":"up")") != std::string::npos;
-        overflows += line.find(R"("event":"overflow","max_services":1000})") != std::string::npos;
-    }
-    EXPECT_EQ(ups, 1000);
-    EXPECT_EQ(overflows, 1);
+    ASSERT_EQ(Lines(run.events).size(), 1001u);
+    EXPECT_EQ(CountLines(run.events, R"("event":"up")"), 1000);
+    EXPECT_EQ(CountLines(run.events, R"("event":"overflow","max_services":1000})"), 1);
 }
 
 struct Unwritable {
@@ -313,10 +336,9 @@
     fs::create_directory(Path("folder"));
     const std::string events = c.events[0] == '/' ? c.events : Path(c.events);
     ChildProcess child(ZORVIK_MONITOR, {"--transport", "file:" + capture, "--events", events});
-    const std::optional<int> status = child.Wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    const std::optional<int> code = ExitCode(child, 30s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 1);
     const std::string err = child.ErrorOutput();
     EXPECT_NE(err.find("zorvik-monitor: cannot write the events to " + events + ": " + c.words),
               std::string::npos)
@@ -344,10 +366,9 @@
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(R"("event":"up","name":"FIRST")"), std::string::npos) << *line;
     child.Signal(SIGTERM);
-    const std::optional<int> status = child.Wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    const std::optional<int> code = ExitCode(child, 5s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(child.ErrorOutput(), "");
 }
 
@@ -373,11 +394,8 @@
 TEST_F(MonitorProgram, HubThatDiesIsToldAndRetried) {
     auto hub =
         std::make_unique<ChildProcess>(ZORVIK_DEMONET, std::vector<std::string>{"--port", "0", "--quiet"});
-    const std::optional<std::string> greeting = hub->ReadLine(10s);
-    ASSERT_TRUE(greeting);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(*greeting, match, std::regex(R"(127\.0\.0\.1:(\d+))"))) << *greeting;
-    const std::string port = match[1].str();
+    const std::string port = HubPort(*hub);
+    ASSERT_NE(port, "");
     const std::string events = Path("events.jsonl");
     ChildProcess monitor(ZORVIK_MONITOR, {"--transport", "dosbox:127.0.0.1:" + port, "--events", events});
     ASSERT_TRUE(WaitForLine(events, R"("event":"up","name":"HQ-FS1")"));
@@ -394,14 +412,11 @@
     hub = std::make_unique<ChildProcess>(ZORVIK_DEMONET, std::vector<std::string>{"--port", port, "--quiet"});
     ASSERT_TRUE(WaitForLine(events, R"("event":"transport_up")", 20s)) << ReadAll(events);
     monitor.Signal(SIGTERM);
-    const std::optional<int> status = monitor.Wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+    const std::optional<int> code = ExitCode(monitor, 10s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
     // Told once while down, however many retries failed.
-    int downs = 0;
-    for (const std::string& line : Lines(ReadAll(events)))
-        downs += line.find("transport_down") != std::string::npos;
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(CountLines(ReadAll(events), "transport_down"), 1);
 }
 
 // A demo network that greets no one who joins and repeats its rounds only
@@ -409,11 +424,9 @@
 // the servers answer the query at once.
 TEST_F(MonitorProgram, QueryMakesAQuietNetworkAnswerAtOnce) {
     ChildProcess hub(ZORVIK_DEMONET, {"--port", "0", "--quiet", "--no-join-round", "--interval", "600"});
-    const std::optional<std::string> greeting = hub.ReadLine(10s);
-    ASSERT_TRUE(greeting);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(*greeting, match, std::regex(R"(127\.0\.0\.1:(\d+))"))) << *greeting;
-    const std::string transport = "dosbox:127.0.0.1:" + match[1].str();
+    const std::string port = HubPort(hub);
+    ASSERT_NE(port, "");
+    const std::string transport = "dosbox:127.0.0.1:" + port;
     // The servers' first rounds (a quarter of a second apart) go to no one.
     std::this_thread::sleep_for(2500ms);
 
@@ -425,9 +438,9 @@
     ChildProcess asking(ZORVIK_MONITOR, {"--transport", transport, "--query", "--events", events});
     EXPECT_TRUE(WaitForLine(events, R"("event":"up","name":"HQ-FS1","type":"0004")", 5s)) << ReadAll(events);
     asking.Signal(SIGTERM);
-    const std::optional<int> status = asking.Wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+    const std::optional<int> code = ExitCode(asking, 5s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(asking.ErrorOutput(), "");
 }
 
@@ -454,14 +467,9 @@
     ASSERT_TRUE(WaitForLine(events, R"("event":"up","name":"HQ-FS1")", 20s)) << ReadAll(events);
     monitor.Signal(SIGTERM);
     ASSERT_TRUE(monitor.Wait(10s));
-    const std::vector<std::string> lines = Lines(ReadAll(events));
-    int downs = 0, ups = 0;
-    for (const std::string& line : lines) {
-        downs += line.find("transport_down") != std::string::npos;
-        ups += line.find("transport_up") != std::string::npos;
-    }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    const std::string told = ReadAll(events);
+    EXPECT_EQ(CountLines(told, "transport_down"), 1);
+    EXPECT_EQ(CountLines(told, "transport_up"), 1);
 }
 
 // What the options refuse, before anything starts: exit 2 and a reason.
@@ -482,9 +490,9 @@
     };
     for (const auto& c : cases) {
         ChildProcess child(ZORVIK_MONITOR, c.args);
-        const std::optional<int> status = child.Wait(10s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 2) << c.words;
+        const std::optional<int> code = ExitCode(child, 10s);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 2) << c.words;
         EXPECT_NE(child.ErrorOutput().find(c.words), std::string::npos) << c.words;
     }
 }
